The umockdev tests for the libusb road only unplug the scanner between requests. The mock device also refuses every request once it has vanished, so a transfer that is finished or still waiting at that moment can no longer be reaped, although usbfs would still hand it over. We want the mock to let outstanding transfers end properly after an unplug. We also want tests for a scanner that is lost in the middle of a page, during an unanswered read and right after a reply. Those are the moments when a cable is really pulled, and the first should also show that a replugged scanner delivers its page whole.

The mock device has one notion of a vanished scanner: Vanish sets gone_, and Handle tests gone_ before its switch. From then on each request, whatever its kind, is completed with -1 and ENODEV. The existing comment says so openly: a vanished device refuses reaps and discards too, not just new transfers.

That is enough as long as the device vanishes while nothing is outstanding, because the next submit then fails at once and the client learns the truth. It is wrong as soon as a transfer is under way. The client has submitted an address and waits to get that address back through a reap. With the present branch the address never comes back: the reap gets ENODEV, the discard gets ENODEV, and the entry sits in pending_ or done_ until the mock device is destroyed.

Real usbfs behaves differently. When a device is unplugged, the kernel ends the waiting transfers with -ESHUTDOWN, and transfers that are finished can still be reaped. Only when nothing is left to hand over does the reap answer ENODEV. As far as I know, libusb relies on this: it takes ENODEV from a reap as nothing to do for the moment and expects the transfer's own status to say that the device is gone. A synchronous call on top of the present mock would therefore probably wait for a completion that never arrives.

So the mock has to be corrected before any test can unplug during a transfer. In the gone_ branch I first move whatever is in pending_ to done_ with the status -ESHUTDOWN. A reap then receives the oldest finished transfer if there is one. Everything else, and a reap with an empty done_, still gets ENODEV. A discard after the unplug is refused as before, but its transfer is already in done_ by then, so the next reap returns it.

Reap itself cannot serve this branch as it stands, because it starts with FillPendingReads, which asks the model for more data. A vanished device must not send anything. I split the delivery off into DeliverFinished, which only looks at done_, and let Reap call it after filling. The live path keeps its order: fill, then return false if done_ is empty, then hand out the front entry.

Take one waiting read as an example. A read is submitted, the model answers ERROR_SEM_TIMEOUT, and the transfer stays in pending_ with status 0. The device vanishes. Under the present lines the next reap is completed with -1 and ENODEV, and so is every later one, while the transfer stays where it is. Under the new lines the first reap returns the transfer with the status -ESHUTDOWN, and the second reap gets -1 and ENODEV.

A finished transfer is the other case. Suppose a reply was copied into its buffer and the transfer is in done_ when gone_ becomes true. At present the reap is refused and the reply is lost, although the device had sent it. With the change the reap hands the transfer over with its status 0 and its data, and only the next submit fails with ENODEV.

The tests also need to choose the moment of the unplug. Calling Vanish from a second thread while the test's thread sits in ReadData would be a race: the unplug might come before the first read, or after the page is complete, and a sleep would only move the odds. I prefer that the mock device pulls its own plug at a point defined by the traffic. One arrangement vanishes after a given number of IN transfers, the other when a read finds nothing to send. Both take effect on the thread that answers requests, so the result does not depend on scheduling.

The simulated scanner already has a scenario field for vanishing at a page, with a callback, and I considered wiring that to Testbed::Vanish. The callback probably runs while a request is being answered, and at that time Testbed holds mutex_, which Vanish locks as well. It is a plain std::mutex, so that would block the serving thread for good. The scenario also works in pages, whereas I want to count usbfs transfers and catch an idle read. Keeping the trigger in UsbfsDevice avoids both problems.

The counter is lowered after a transfer has moved to done_, and reaching zero sets gone_ and leaves the loop. The transfer that completes the count is therefore still delivered, and any read queued behind it gets no more data. A counter of 0 means no arrangement, so devices that nobody has arranged behave as today. Both arrangements are plain members, because the test sets them under the same mutex that Testbed holds while a request is served. gone_ stays atomic as it is.

The first test reads a raw page of 70000 bytes. The simulated scanner cuts raw pages into transfers of at most 4096 bytes, so five transfers carry at most 20480 bytes and the unplug falls well inside the page. ReadData is documented to return -1 on a failure and to remove the file, and to hand out the id first, so the test checks the result, a nonzero id and the missing file. A following MachineInfoReq must return -1 with ERROR_GEN_FAILURE as the last error.

The same test then closes the device, opens a new scanner with the same page and expects 41 and identical bytes. That shows that losing the device in a transfer leaves nothing behind in libusb or in the transport that would spoil the next connection. The device has to be closed before reopening, because opening replaces the simulated scanner that the old mock device still points to.

The second test leaves the scan request unanswered and lets the scanner vanish as soon as the reply's read finds nothing. ScanReqAck must return -1 with ERROR_GEN_FAILURE, where a scanner that is merely silent leads to ERROR_SEM_TIMEOUT. This is the test that needs the -ESHUTDOWN status. The third test lets the scanner vanish after one IN transfer, which is the scan reply: ScanReqAck must still return 0, and the PageDataReq after it must return -1.

Opening with one raw page and starting its job is needed twice, so I put it in the fixture as a helper, with the same scan parameters that are known to store a raw page as it comes. The test for whole pages keeps its own setup, since it changes parameters halfway. The class comment about how long a read stays pending needs the unplug as a third way out, and the comment at the gone_ test has to describe the new rule.

@@ -44,7 +44,7 @@
 
 // Answers usbfs requests of the testbed's device node from a device model. Runs on the GLib main
 // context thread only, and never waits: an IN transfer without data stays pending until a later
-// reap finds data, or libusb discards it when its time-out has passed.
+// reap finds data, libusb discards it when its time-out has passed, or the device vanishes.
 class UsbfsDevice {
  public:
   explicit UsbfsDevice(zr::UsbDeviceModel* model) : model_(model) {}
@@ -58,6 +58,12 @@
   }
 
   void Vanish() { gone_ = true; }
+  // Vanishes by itself once `count` more IN transfers have ended; the last of them can still be
+  // reaped. Counting transfers puts the unplug at the same place in every run.
+  void VanishAfterReads(int count) { reads_left_ = count; }
+  // Vanishes by itself as soon as a read finds nothing to send, so that this read is under way
+  // when the device goes.
+  void VanishOnIdleRead() { vanish_on_idle_read_ = true; }
 
   // TRUE tells umockdev that the request is taken care of; the answer itself is given by Handle.
   static gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
@@ -71,10 +77,16 @@
   void Handle(UMockdevIoctlClient* client) {
     const gulong request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    // Tested before the switch, so a vanished device refuses reaps and discards too, not just new
-    // transfers.
+    // Tested before the switch, so a vanished device refuses discards and releases too, not just
+    // new transfers. As with usbfs, only a reap still succeeds, until every transfer that was
+    // under way has been handed back.
     if (gone_) {
-      umockdev_ioctl_client_complete(client, -1, ENODEV);
+      RetirePendingReads();
+      const bool reap = request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY;
+      if (reap && DeliverFinished(arg))
+        umockdev_ioctl_client_complete(client, 0, 0);
+      else
+        umockdev_ioctl_client_complete(client, -1, ENODEV);
       return;
     }
     GError* error = nullptr;
@@ -176,8 +188,12 @@
       const uint32_t result = model_->BulkIn(urb->endpoint, static_cast<uint32_t>(urb->buffer_length), 0, &data);
       // The device has nothing to send yet. The transfer stays at the front and the ones behind it
       // wait as well, until the next submit or reap tries again.
-      if (result == zr::ERROR_SEM_TIMEOUT)
+      if (result == zr::ERROR_SEM_TIMEOUT) {
+        // The transfer stays in pending_; the next request finds the device gone and retires it.
+        if (vanish_on_idle_read_)
+          gone_ = true;
         return;
+      }
       GError* error = nullptr;
       UMockdevIoctlData* buffer =
           umockdev_ioctl_data_resolve(urb_data, offsetof(usbdevfs_urb, buffer), urb->buffer_length, &error);
@@ -192,13 +208,34 @@
         g_error_free(error);
       pending_.pop_front();
       done_.push_back(urb_data);
-    }
+      // 0 means that no unplug is arranged. Reads queued behind the last one get no more data.
+      if (reads_left_ > 0 && --reads_left_ == 0) {
+        gone_ = true;
+        return;
+      }
+    }
+  }
+
+  // Ends the reads that the vanished device will not answer any more. -ESHUTDOWN is the status
+  // usbfs gives a transfer whose device was unplugged.
+  void RetirePendingReads() {
+    for (UMockdevIoctlData* urb_data : pending_) {
+      reinterpret_cast<usbdevfs_urb*>(urb_data->data)->status = -ESHUTDOWN;
+      done_.push_back(urb_data);
+    }
+    pending_.clear();
   }
 
   bool Reap(UMockdevIoctlData* arg) {
     // The device may have got data since the transfer was submitted, and no timer looks for it:
     // the client's reaps are what drives pending reads forward.
     FillPendingReads();
+    return DeliverFinished(arg);
+  }
+
+  // Hands the oldest finished transfer back to the client; false when there is none. Does not ask
+  // the model for data, so it also serves a device that has vanished.
+  bool DeliverFinished(UMockdevIoctlData* arg) {
     if (done_.empty())
       return false;
     GError* error = nullptr;
@@ -242,6 +279,10 @@
   std::deque<UMockdevIoctlData*> done_;
   // Atomic because the test's thread sets it while the GLib thread reads it.
   std::atomic<bool> gone_{false};
+  // The arranged unplugs. Plain members: Testbed holds its mutex both when a test sets them and
+  // while a request is answered.
+  int reads_left_ = 0;
+  bool vanish_on_idle_read_ = false;
 };
 
 std::string DescriptorsHex() {
@@ -288,6 +329,15 @@
     std::lock_guard lock(mutex_);
     device_->Vanish();
   }
+  // Both arrange an unplug of the device served now; the next Serve starts without one.
+  void VanishAfterReads(int count) {
+    std::lock_guard lock(mutex_);
+    device_->VanishAfterReads(count);
+  }
+  void VanishOnIdleRead() {
+    std::lock_guard lock(mutex_);
+    device_->VanishOnIdleRead();
+  }
 
  private:
   Testbed() {
@@ -394,6 +444,24 @@
     ASSERT_EQ(com_->LogonUserReq("user", "pw", ""), 0);
     ASSERT_EQ(com_->MachineInfoReq(), 0);
     ASSERT_EQ(com_->MachineInfoAck(), 0);
+  }
+
+  // Opens a scanner that holds one raw page of `bytes` and starts its job, up to the point where
+  // ReadData can fetch the page. Wrapped in ASSERT_NO_FATAL_FAILURE like Open.
+  void OpenRawJob(const std::vector<uint8_t>& bytes) {
+    zr::usbsim::ScenarioPage page;
+    page.raw = bytes;
+    zr::usbsim::ScannerScenario scenario;
+    scenario.pages = {page};
+    ASSERT_NO_FATAL_FAILURE(Open(scenario));
+    UsbScanParams params{};
+    params.Rez = 300;
+    params.ClrMode = 3;
+    params.JpegCompRate = 1;
+    com_->set_scan_params(params);
+    ASSERT_EQ(com_->ScanReq(), 0);
+    ASSERT_EQ(com_->ScanReqAck(), 0);
+    ASSERT_EQ(com_->PageDataReq(), 0);
   }
 
   void TearDown() override {
@@ -465,6 +533,49 @@
   EXPECT_EQ(com_->JamCheckReq(), 200) << "the device still answers after the time-out";
 }
 
+TEST_F(LibusbUnderUmockdev, AnUnplugInsideAPageFailsItAndAReplugBringsItWhole) {
+  std::vector<uint8_t> bytes(70000);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(i * 7);
+  ASSERT_NO_FATAL_FAILURE(OpenRawJob(bytes));
+  // A transfer of a raw page carries at most 4096 bytes, so five of them bring at most 20480 and
+  // the device goes well inside the page.
+  Testbed::Get().VanishAfterReads(5);
+  int32_t id = 0;
+  EXPECT_EQ(com_->ReadData(&id, "ZR_TWAIN"), -1);
+  // The id is handed out before the first read, so it names the file that has to be gone again.
+  ASSERT_NE(id, 0);
+  EXPECT_FALSE(std::filesystem::exists(PageFilePath("ZR_TWAIN", id))) << "half a page was kept";
+  EXPECT_EQ(com_->MachineInfoReq(), -1);
+  EXPECT_EQ(com_->last_error(), static_cast<uint32_t>(zr::ERROR_GEN_FAILURE));
+  // Closed first, because opening again replaces the scanner behind the old connection.
+  com_->CloseDevice();
+  ASSERT_NO_FATAL_FAILURE(OpenRawJob(bytes));
+  ASSERT_EQ(com_->ReadData(&id, "ZR_TWAIN"), 41);
+  EXPECT_EQ(ReadAll(PageFilePath("ZR_TWAIN", id)), std::string(bytes.begin(), bytes.end()));
+}
+
+TEST_F(LibusbUnderUmockdev, AnUnplugDuringAnUnansweredReadIsNoTimeOut) {
+  zr::usbsim::ScannerScenario scenario;
+  scenario.unanswered = "scan";
+  ASSERT_NO_FATAL_FAILURE(Open(scenario));
+  ASSERT_EQ(com_->ScanReq(), 0);
+  Testbed::Get().VanishOnIdleRead();
+  EXPECT_EQ(com_->ScanReqAck(), -1);
+  // The read was under way when the device went, and it ends with the device's loss.
+  EXPECT_EQ(com_->last_error(), static_cast<uint32_t>(zr::ERROR_GEN_FAILURE));
+}
+
+TEST_F(LibusbUnderUmockdev, AReplySentBeforeTheUnplugStillArrives) {
+  ASSERT_NO_FATAL_FAILURE(Open(zr::usbsim::ScannerScenario()));
+  ASSERT_EQ(com_->ScanReq(), 0);
+  // The one transfer left is the scan reply: it is finished, but not yet reaped, when the device
+  // goes.
+  Testbed::Get().VanishAfterReads(1);
+  EXPECT_EQ(com_->ScanReqAck(), 0);
+  EXPECT_EQ(com_->PageDataReq(), -1);
+}
+
 TEST_F(LibusbUnderUmockdev, AVanishedDeviceFailsEveryRequest) {
   ASSERT_NO_FATAL_FAILURE(Open(zr::usbsim::ScannerScenario()));
   Testbed::Get().Vanish();
